Simplify how the pawn structure is computed. The same expressions for a side's pawns and for the files ahead of a king are written out several times. The shelter and storm sums are tangled into the loop that scores pawn classes, so the ordering rule that only those floating-point sums need appears to govern everything. The doubled-pawn test also builds its own colour-dependent mask beside masks that already exist per colour. Say each idea once and keep the separate terms apart. Every evaluation must stay exactly the same, including the equality between a position and its mirror image.

The loop in pawnStructure does three jobs at once. For every pawn it adds the class bonus and the scaled piece-square value, then it tests the pawn against zone for the shelter, and then against enemyZone for the storm. The last two jobs are the same operation with a different king, yet they are written as two masks, two accumulators and two if lines. A reader has to pair these up by hand to see that they match.

The smaller repetitions are of the same kind. The intersection of board.piece[Piece::pawn] with a colour appears as P and E in pawnClass and again as P in pawnStructure. The union of openFile and passedPawn is spelled once for the own king and once for the enemy king, each time with two lookups in Board::mask. None of this is wrong today, but a change to what counts as being in front of a king has to be made twice, and the two terms drift apart if one is forgotten.

The ordering comment is the part I most want to put in its proper place. Pawns are visited in the side's own order because double addition depends on order, and the sums for a position and its mirror image have to be bit-identical before times truncates them. That matters for shelterSum and stormSum only. The bonus and piece-square parts are int32_t additions, with the division by scaleUnit done per pawn, so any order gives the same total. In the present loop the rule seems to cover all of it.

I therefore move the ordered summation into a helper, closenessSum, which takes a set of pawns, a king square and the side whose order is used. The call for the shelter passes the pawns in front of the own king, and the call for the storm passes the pawns in front of the enemy king. Both calls pass c as the ordering side, because the storm pawns belong to c even though the king does not. Passing o there would reverse the rank order of the storm sum, which could change its last bit.

Filtering the set before the loop instead of inside it does not alter the sums. The present code walks all pawns in order and skips those outside the zone. The new code walks only those inside it, in the same relative order, so the same doubles are added in the same sequence starting from 0.0. For a white king on g1 with pawns on f2, g2 and h2, both versions add 1/3, 1/2 and 1/3, which is about 1.1667. For a black king on g8 with pawns on f7, g7 and h7, the byteswapped set yields the same three terms in the same order.

A case with pawns on different ranks shows why the order has to stay. With a black king on g8 and pawns on g7 and h6, plain square order visits h6 first, whereas White's mirrored pawns on g2 and h3 are visited with g2 first. The byteswap followed by the XOR with 56 makes Black start with g7, so both colours add 1/2 and then 1/6. closenessSum keeps exactly that, and the class loop becomes a plain walk over P, with t ^ flip(c) used only to index positional.

In pawnClass the doubled flag is computed from mt.file and a hand-built mask called ahead, which uses one shift formula for White and another for Black. The line that computes passage already uses mt.openFile[c], which the board header describes as the own file strictly ahead, on ranks 2 to 7. The two masks differ only on the last rank ahead of the pawn, where no pawn can legally stand. Testing P against mt.openFile[c] therefore gives the same answer without a branch on colour.

With white pawns on e2 and e4, the present lines see e4 in the part of the e-file above e2, so twin is 12 for e2. The new line finds e4 in openFile of e2 and also gives 12. The pawn on e4 has no own pawn ahead of it and gets 0 both ways. Black pawns on e7 and e5 mirror this: e7 gets 12 and e5 gets 0.

The if (P) guard can go as well. Without pawns the class loop does not run, both calls to closenessSum return 0.0, and times turns that into a zero Value. The one difference is that Board::mask is now indexed with the king squares even for a side without pawns. That is safe because Board::set refuses a position without exactly one king of each colour. It also lets k be declared for the whole function, so the kingToPawns term can use it instead of reading board.xKing[c] again.

I considered going further and folding the centroid's rank rounding into the same mirroring helper. It has a comment of its own, it occurs once, and rewriting it would remove no duplication, so I leave that arithmetic alone. I also considered returning the shelter and storm sums together from one function, but that would keep the two kings entangled. Two short passes over at most eight pawns should cost little, since probePawns calls pawnStructure only when the cached key does not match.

The public functions keep their signatures and results, so probePawns and the evaluation that calls it need nothing. The existing tests already compare the shelter and storm with explicit sums of fractions, and check that the structure for White equals the structure for Black on a mirrored board. Those are the right guards for this work. If I added one more case, it would be a storm with pawns on different ranks for Black, compared exactly with its mirror, because that is where a wrong ordering side would show.

@@ -16,9 +16,29 @@
 constexpr int doubled = 12;
 constexpr int scaleUnit = 1024;  // a class scale of 1024 counts the piece-square value once more
 
+// XORed with a square, gives the square as seen from c's own first rank.
+constexpr int flip(Color c) { return c == Color::white ? 0 : 56; }
+
+Bitboard pawnsOf(const Board& board, Color c) { return board.piece[Piece::pawn] & board.color[c]; }
+
+// The squares strictly ahead of c's king on k, on its file and the adjacent ones.
+Bitboard kingFront(Square k, Color c) {
+    return Board::mask[k].openFile[c] | Board::mask[k].passedPawn[c];
+}
+
 double closeness(Square a, Square b) {
     const int dr = rank(a) - rank(b), df = file(a) - file(b);
     return 1.0 / (1 + dr * dr + df * df);
+}
+
+// The summed closeness to k of a set of c's pawns, taken in the side's own order (black's
+// board read upside down), so that the floating-point sums of a position and of its
+// mirror image are the same.
+double closenessSum(Bitboard pawns, Square k, Color c) {
+    double sum = 0.0;
+    for (Bitboard b = c == Color::white ? pawns : byteswap(pawns); b;)
+        sum += closeness(Square(popSquare(b) ^ flip(c)), k);
+    return sum;
 }
 
 // Each half of w times x, truncated toward zero.
@@ -31,8 +51,8 @@
 int Eval::pawnClass(const Board& board, Color c, Square t) {
     const Board::Mask& mt = Board::mask[t];
     const Color o = opponent(c);
-    const Bitboard P = board.piece[Piece::pawn] & board.color[c];
-    const Bitboard E = board.piece[Piece::pawn] & board.color[o];
+    const Bitboard P = pawnsOf(board, c);
+    const Bitboard E = pawnsOf(board, o);
 
     const int passage = (E & mt.openFile[c]) ? opposed : (E & mt.passedPawn[c]) ? halfOpen : passed;
     const int structure = !(P & mt.isolatedPawn) ? isolated
@@ -41,36 +61,25 @@
                                                    : plain;
     // The rear pawn of a file carries the doubled flag, for either colour: another own
     // pawn stands ahead of it on its file.
-    const Bitboard ahead = c == Color::white ? ~((bit(t) << 1) - 1) : (bit(t) - 1);
-    const int twin = (P & mt.file & ahead) ? doubled : 0;
+    const int twin = (P & mt.openFile[c]) ? doubled : 0;
     return passage + structure + twin;
 }
 
 Value Eval::pawnStructure(const Board& board, Color c) const {
     const Color o = opponent(c);
-    const Bitboard P = board.piece[Piece::pawn] & board.color[c];
-    const int m = c == Color::white ? 0 : 56;
+    const Bitboard P = pawnsOf(board, c);
+    const Square k = board.xKing[c], ko = board.xKing[o];
     Value result;
 
-    if (P) {
-        const Square k = board.xKing[c], ko = board.xKing[o];
-        const Bitboard zone = Board::mask[k].openFile[c] | Board::mask[k].passedPawn[c];
-        const Bitboard enemyZone = Board::mask[ko].openFile[o] | Board::mask[ko].passedPawn[o];
-        double shelterSum = 0.0, stormSum = 0.0;
-        // Pawns in the side's own order (black's board read upside down), so that the
-        // floating-point sums of a position and of its mirror image are the same.
-        for (Bitboard b = c == Color::white ? P : byteswap(P); b;) {
-            const Square t = Square(popSquare(b) ^ m);
-            const PawnWeight& w = pawnTable[pawnClass(board, c, t)];
-            const Value psq = positional[Piece::pawn][t ^ m];
-            result += w.bonus;
-            result += Value{psq.opening * w.scale.opening / scaleUnit, psq.endgame * w.scale.endgame / scaleUnit};
-            if (zone & bit(t)) shelterSum += closeness(t, k);
-            if (enemyZone & bit(t)) stormSum += closeness(t, ko);
-        }
-        result += times(shelter, shelterSum);
-        result += times(storm, stormSum);
+    for (Bitboard b = P; b;) {
+        const Square t = popSquare(b);
+        const PawnWeight& w = pawnTable[pawnClass(board, c, t)];
+        const Value psq = positional[Piece::pawn][t ^ flip(c)];
+        result += w.bonus;
+        result += Value{psq.opening * w.scale.opening / scaleUnit, psq.endgame * w.scale.endgame / scaleUnit};
     }
+    result += times(shelter, closenessSum(P & kingFront(k, c), k, c));
+    result += times(storm, closenessSum(P & kingFront(ko, o), ko, c));
 
     const Stack& r = stack[ply];
     if (r.pawnCount > 0) {
@@ -79,7 +88,7 @@
         const int f = r.fileSum / r.pawnCount;
         const int rk = c == Color::white ? r.rankSum / r.pawnCount
                                          : 7 - (7 * r.pawnCount - r.rankSum) / r.pawnCount;
-        result += times(kingToPawns, closeness(toSquare(f, rk), board.xKing[c]));
+        result += times(kingToPawns, closeness(toSquare(f, rk), k));
     }
     return result;
 }
